The value names published for the title's enumerations are tied to their enums only by their position in a list. If a list lacks a name or has an extra one before the enum's last value, every later name silently stands for the wrong value, and object text is then written and read with wrong occurrences or document kinds. Such a mismatch should be refused while the descriptions are being built, so that it shows when the library loads, with a message that says which enumeration and which name are out of place. Published names and their order must stay as they are.

The enumerations of the title are published as plain lists of strings. nomesTipoOcorrencia and nomesEspecieDocumento return a braced list each, and the short enumerations pass a literal such as {"adSim", "adNao"} directly to enumeration. The only link between a string and its enumerator is the index. The comment above nomesTipoOcorrencia says so itself: a value inserted in the enum must be inserted at the same place in the list, or each later name stands for its neighbour's value.

Nothing enforces that rule. TPublishedClass::enumeration stores the vector as EnumNames and converts the member to int, so it has no means of knowing that an entry is missing. The compiler cannot help either, because a string literal has no relation to an enumerator. A wrong list therefore compiles, registers and works without complaint, and the damage appears later as a title whose occurrence has changed its meaning.

A concrete case is a list for TTipoOcorrencia without "toRemessaBaixar". Under the present lines the function returns the shortened vector as it is. Value 1, which is toRemessaBaixar, is then called "toRemessaDebitarEmConta", and every later value is one name off. The last value, toRetornoOutrasOcorrencias, has no name left at all. No exception is raised at any point while the description is built.

The file already has a good place for such a fault to appear. registerPublishedClasses asks for publishedTitulo(), which builds all the descriptions, and its comment says that a mistake that makes one of them throw shows while the library loads. A list that is out of step is exactly this sort of mistake, except that it does not throw today. What is missing is a check that turns it into an exception at that moment.

I want the check to compare names with real enumerators, not with numbers written by hand. A small struct, TNomeDeValor, holds a value and the name expected for it. conferirNomes takes the enum's name, the list and some of these pairs, and requires each pair's name to stand at the index given by its value. Because the value comes from the enum declaration, the expected index moves whenever the declaration changes, and a list that has not followed is caught.

The last pair has a second duty, which is to close the list. After the loop, the size of the list must be one more than the last pair's value. Without that condition, an extra string after "edWarrant" would pass, since every marked name would still be in its place. With it, a thirty-second name in the TEspecieDocumento list is refused, because edWarrant has the value 30 and asks for exactly 31 names.

For the two long lists I keep the strings as they stand and add marks at chosen points, ending with the last enumerator. One could pair every name with its enumerator instead, but that writes out some hundred identifiers twice and makes the lists harder to read. A single missing or extra name shifts everything behind it, so the mark on the last enumerator alone is enough to detect it. The earlier marks are there to locate the fault: the first mark that fails tells the maintainer that the problem lies between it and the mark before.

This has a limit that I accept and state in the comment of conferirNomes. Two names exchanged between two marks, with neither of them marked, leave every mark in place and pass. A value appended to the enum after the last marked one is not noticed either, because the check knows only the enumerators it is given. Whoever appends a value has to move the closing mark along with the name. The hazard that the present comment describes, an insertion that shifts the names after it, is covered.

The short enumerations can do better at little cost. nomesPorValor receives a pair for every value, builds the vector from the names in the order given, and passes the same pairs to conferirNomes. Each name is then checked, so even an exchange is caught. Take TAceiteDocumento with the two names exchanged: the present literal would make value 0, adSim, read as "adNao" with no error. With the pairs in the wrong order, the name expected at index 1 is "adNao", the list holds "adSim" there, and the description is refused.

That matters most for the yes/no enumerations, where yes has the value 0 and no has the value 1. That is the reverse of a bool, and it is easy to get wrong from habit. TTipoInscricao and TEmissaoBoleto get the same treatment, since they have only three and four values. Each call names its enum explicitly, as in nomesPorValor<TAceiteDocumento>, because a nested braced list gives the compiler nothing from which to deduce the type.

The exception should be ELogicError. Its declaration describes it as a fault of the program itself and never of its data, with a table that is not sound as an example, and addProperty raises it for a duplicated property name. The message is in Portuguese like the other messages of the system, and it carries the enum, the index, the expected name and the name found. In the case without "toRemessaBaixar", toRemessaRegistrar still passes at 0. The next mark, toRemessaOutrasOcorrencias, has the value 13 and finds "toRetornoRegistroConfirmado" there, so the message names these two.

There are two edge cases in the check itself. A list that is too short must not be indexed past its end, so the index is compared with the size first and the message then says that nothing was found. The value is also converted to std::size_t before that comparison, so an enumerator with a negative value would become a very large index and be refused by the same condition. When a build throws, the function-local static stays unbuilt, so a later call repeats the check and raises again.

For correct lists nothing changes for callers. I have compared both long lists with the declarations of TTipoOcorrencia and TEspecieDocumento, and they agree in content and order, so every mark passes. The vectors handed to enumeration hold the same strings in the same order as before, and the object text therefore keeps its form. The cost is a handful of string comparisons the first time each description is built.

The helpers have internal linkage, so a test can reach them only through the published functions. The useful assertions are that registration does not throw, that EnumNames keeps its present contents, and that the name at the ordinal of toRetornoOutrasOcorrencias and of edWarrant is the enumerator's own and also the last in its list. The comments that describe the names as tied by position alone have to change too, and the one above registerPublishedClasses should mention that this kind of mismatch now stops the load.

@@ -7,7 +7,14 @@
  */
 #include "cobranca/published.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/rtl/exceptions.h"
 
 namespace zv {
 
@@ -23,11 +30,54 @@
     return cls;
 }
 
-// The list carries no numbers, so a name is tied to its value by position alone:
-// toRemessaRegistrar stands for 0, toRemessaBaixar for 1. A value inserted in the enum must be
-// inserted at the same place here, or each later name would stand for its neighbour's value.
+// A value of an enumeration and the name it is published under.
+template <class E>
+struct TNomeDeValor {
+    E valor;
+    const char* nome;
+};
+
+// Gives `nomes` back once every mark finds its name at the position of its value and the last mark
+// closes the list; ELogicError otherwise. The last mark has to be the enum's last value: a name
+// missing or left over anywhere before it moves it out of place. The marks before it narrow down
+// where the fault is. Two unmarked names exchanged between the same two marks are not noticed.
+// E has to be named at the call, as it cannot be deduced from the braces.
+template <class E>
+std::vector<std::string> conferirNomes(const char* enumeracao, std::vector<std::string> nomes,
+                                       std::initializer_list<TNomeDeValor<E>> marcos) {
+    std::size_t fim = 0;
+    for (const TNomeDeValor<E>& m : marcos) {
+        const auto posicao = static_cast<std::size_t>(m.valor);
+        const std::string achado = posicao < nomes.size() ? nomes[posicao] : std::string("nada");
+        if (achado != m.nome)
+            throw ELogicError(std::string(enumeracao) + ": esperado " + m.nome + " na posição " +
+                              std::to_string(posicao) + " da lista de nomes; encontrado: " + achado);
+        fim = posicao + 1;
+    }
+    if (nomes.size() != fim)
+        throw ELogicError(std::string(enumeracao) + ": a lista tem " +
+                          std::to_string(nomes.size()) + " nomes; esperados: " +
+                          std::to_string(fim));
+    return nomes;
+}
+
+// The names of a short enumeration, given with all its values in the order of the enum; each name
+// is checked, so that an exchange is noticed too.
+template <class E>
+std::vector<std::string> nomesPorValor(const char* enumeracao,
+                                       std::initializer_list<TNomeDeValor<E>> pares) {
+    std::vector<std::string> nomes;
+    nomes.reserve(pares.size());
+    for (const TNomeDeValor<E>& p : pares) nomes.emplace_back(p.nome);
+    return conferirNomes<E>(enumeracao, std::move(nomes), pares);
+}
+
+// The list carries no numbers, so a name is tied to its value by position: toRemessaRegistrar
+// stands for 0, toRemessaBaixar for 1. A value inserted in the enum must be inserted at the same
+// place here; the marks below the list refuse it when the names have not followed. A value added
+// at the end of the enum becomes the new last mark.
 std::vector<std::string> nomesTipoOcorrencia() {
-    return {
+    std::vector<std::string> nomes = {
         "toRemessaRegistrar",
         "toRemessaBaixar",
         "toRemessaDebitarEmConta",
@@ -100,13 +150,27 @@
         "toRetornoAcertoDepositaria",
         "toRetornoOutrasOcorrencias",
     };
-}
-
-// Tied to the enum by position, as in nomesTipoOcorrencia: edAluguel is 0 and edApoliceSeguro is
-// 1. The order looks alphabetical, but a new name goes where the enum declares it, not where the
-// alphabet would put it.
+    return conferirNomes<TTipoOcorrencia>(
+        "TTipoOcorrencia", std::move(nomes),
+        {
+            {toRemessaRegistrar, "toRemessaRegistrar"},
+            {toRemessaOutrasOcorrencias, "toRemessaOutrasOcorrencias"},
+            {toRetornoLiquidado, "toRetornoLiquidado"},
+            {toRetornoBaixado, "toRetornoBaixado"},
+            {toRetornoTituloEmSer, "toRetornoTituloEmSer"},
+            {toRetornoDescontoCancelado, "toRetornoDescontoCancelado"},
+            {toRetornoProtestado, "toRetornoProtestado"},
+            {toRetornoDebitoEmConta, "toRetornoDebitoEmConta"},
+            {toRetornoManutencaoTituloVencido, "toRetornoManutencaoTituloVencido"},
+            {toRetornoOutrasOcorrencias, "toRetornoOutrasOcorrencias"},
+        });
+}
+
+// Tied to the enum by position and checked by marks, as in nomesTipoOcorrencia: edAluguel is 0 and
+// edApoliceSeguro is 1. The order looks alphabetical, but a new name goes where the enum declares
+// it, not where the alphabet would put it.
 std::vector<std::string> nomesEspecieDocumento() {
-    return {
+    std::vector<std::string> nomes = {
         "edAluguel",
         "edApoliceSeguro",
         "edCheque",
@@ -139,6 +203,15 @@
         "edTriplicataServico",
         "edWarrant",
     };
+    return conferirNomes<TEspecieDocumento>("TEspecieDocumento", std::move(nomes),
+                                            {
+                                                {edAluguel, "edAluguel"},
+                                                {edDividaAtivaUniao, "edDividaAtivaUniao"},
+                                                {edFatura, "edFatura"},
+                                                {edNotaDebito, "edNotaDebito"},
+                                                {edOutros, "edOutros"},
+                                                {edWarrant, "edWarrant"},
+                                            });
 }
 
 }  // namespace
@@ -226,7 +299,10 @@
         // The names follow the declaration of TTipoInscricao: tiPessoaFisica 0, tiPessoaJuridica
         // 1, tiOutro 2.
         c.enumeration("TipoInscricao", &P::TipoInscricao,
-                      {"tiPessoaFisica", "tiPessoaJuridica", "tiOutro"})
+                      nomesPorValor<TTipoInscricao>("TTipoInscricao",
+                                                    {{tiPessoaFisica, "tiPessoaFisica"},
+                                                     {tiPessoaJuridica, "tiPessoaJuridica"},
+                                                     {tiOutro, "tiOutro"}}))
             .string("NumeroCPFCGC", &P::NumeroCPFCGC)
             .string("Nome", &P::Nome)
             .string("EnderecoCedente", &P::EnderecoCedente)
@@ -323,10 +399,15 @@
             .string("NossoNumero", &T::NossoNumero)
             .string("NumeroDocumento", &T::NumeroDocumento)
             .string("Carteira", &T::Carteira)
-            .enumeration("AceiteDocumento", &T::AceiteDocumento, {"adSim", "adNao"})
+            .enumeration("AceiteDocumento", &T::AceiteDocumento,
+                         nomesPorValor<TAceiteDocumento>("TAceiteDocumento",
+                                                         {{adSim, "adSim"}, {adNao, "adNao"}}))
             .enumeration("ImprimeComprovanteEntrega", &T::ImprimeComprovanteEntrega,
-                         {"aSim", "aNao"})
-            .enumeration("ImprimeFichaRegistro", &T::ImprimeFichaRegistro, {"tSim", "tNao"})
+                         nomesPorValor<TImprimeComprovanteEntrega>(
+                             "TImprimeComprovanteEntrega", {{aSim, "aSim"}, {aNao, "aNao"}}))
+            .enumeration("ImprimeFichaRegistro", &T::ImprimeFichaRegistro,
+                         nomesPorValor<TImprimeFichaRegistro>("TImprimeFichaRegistro",
+                                                              {{tSim, "tSim"}, {tNao, "tNao"}}))
             .enumeration("EspecieDocumento", &T::EspecieDocumento, nomesEspecieDocumento())
             .dateTime("DataProcessamento", &T::DataProcessamento)
             .dateTime("DataDocumento", &T::DataDocumento)
@@ -350,7 +431,11 @@
                 "Instrucoes", [](const T& t) -> const TStringList& { return t.Instrucoes(); },
                 [](T& t, const TStringList& linhas) { t.SetInstrucoes(linhas); })
             .enumeration("EmissaoBoleto", &T::EmissaoBoleto,
-                         {"ebBancoEmite", "ebClienteEmite", "ebBancoReemite", "ebBancoNaoReemite"})
+                         nomesPorValor<TEmissaoBoleto>("TEmissaoBoleto",
+                                                       {{ebBancoEmite, "ebBancoEmite"},
+                                                        {ebClienteEmite, "ebClienteEmite"},
+                                                        {ebBancoReemite, "ebBancoReemite"},
+                                                        {ebBancoNaoReemite, "ebBancoNaoReemite"}}))
             .currency("DescontoAbatimento", &T::DescontoAbatimento)
             .currency("ValorCobrado", &T::ValorCobrado)
             .string("Parcela", &T::Parcela)
@@ -364,8 +449,9 @@
     return *cls;
 }
 
-// The first call builds all seven descriptions, so a mistake that makes one of them throw shows
-// while the library loads and not when a window first reads a title.
+// The first call builds all seven descriptions, so a mistake that makes one of them throw, such as
+// a list of names out of step with its enum, shows while the library loads and not when a window
+// first reads a title.
 void registerPublishedClasses() {
     RegisterComponentClass(publishedTitulo());
 }
